Several Pirate machine tests pass even when the behaviour they describe is broken, because they look only at the end state. They should also fail in these cases:
- the press, not the release, starts the spin;
- the parrot leaves its drawn cheer by the other cheer's ending, or that win leaves the separators light;
- the boats swap, or the free-spin start sound plays, before the player closes the free-spin window;
- the feathers ignore where the parrot was touched;
- the expectation holders are already empty when the stop is called.

Existing checks must stay at least as strict.

These tests share one weakness. The comments state when or where something happens, but the assertions check only a state that other, wrong behaviour can also produce. A check like that gives false confidence, so I want each of these steps to observe the situation before the event as well as after it.

The clearest case is the end of the expectation test. It calls performExpectBG for reel 2 with EXPECT_BONUS and for reel 4 with EXPECT_SCATTER, then stopPerformExpectBG, and then expects both holders to have 0 children. The comment says that an emptied holder takes particles again, but nothing verifies it. Reel 2's holder has just been emptied and reel 4's holder has not been looked at, so 0 is also what both would show if the two calls did nothing.

With concrete values, suppose performExpectBG stops refilling a holder that was emptied once. Under the present lines reel 2 has 0 children before the stop and 0 after it, and the test passes. Under the new lines the count before the stop is expected to be 3 and is 0, so the test fails at the right step. I expect exactly 3 because the frame takes its expectation particles from the machine's settings and places the same set in each reel's holder, whatever the kind. I also assert that reel 4's holder is not null before reading it.

The drawn cheer has a similar hole. At 1.5 times the bet the parrot may play either cheer, so accepting win01_in or win02_in is right. When the next spin takes the cheer down, however, the present check again accepts either win01_out or win02_out, without regard to which one began. A parrot that enters with win01_in and leaves with win02_out passes today, although that would be a visible jump between two animations.

I keep the drawn name in a local variable and derive the expected ending from it. For win01_in only win01_out is accepted, and for win02_in only win02_out. Fixing the draw through the seed and expecting one name would be stricter still, but it would tie the test to the order in which the program consumes random numbers, and any unrelated draw would then break it.

In the same step the comment says that the next spin turns the separators white. That only means something if they were dark after this win. I therefore check for the grey of 100 once the second of waiting has passed, just before the tap. The lines should still be showing at that point, because nothing has taken the result down yet.

The boats need a look at the machine while a window is still open. The comment after closeWhenOpen says that the swap belongs to the closing and not to the spin that won the free spins, but closeWhenOpen waits and taps in one call, so the test has no chance to look in between. If the swap began when the window opened, the second boat would be visible after the tap just the same.

I split the waiting part into its own helper and let closeWhenOpen use it, so the 15 second limit and the null check stay in one place. While the start window is open, the second boat must be hidden, the first must still be in "loop", and the start effect must have played 0 times since clearSounds. While the result window is open, the second boat must be visible and not yet in "out", and the first must not yet be in "in". For that last state I avoid naming the exact animation, because "in" may or may not have given way to "loop" by then.

An ASSERT inside a helper returns only from that helper. For that reason I wrap the new waiting call in ASSERT_NO_FATAL_FAILURE, both in the test and inside closeWhenOpen. Without it, a window that never opens would still be tapped, and the checks that follow would report misleading failures. Calling closeWhenOpen after the window is already open is harmless, since its condition is true from the start.

The pressed wheel is simpler. The comment says that the release itself starts the spin, but the status is read only after touchEnd. If the press had already sent the request, SLOTBTN_WAIT_REPLY would be there just the same. One check that the status is SLOTBTN_IDLE while the finger is down separates the two cases.

The feather test taps the middle of the area and expects the particles at half its width. A handler that ignored the touch and always used the middle would pass. Take an area 200 units wide as an example: the present check expects 100, and a fixed middle gives 100. Touched at a quarter of the width, the feathers belong at 50, so the fixed middle misses by 50 against a tolerance of 1.

I put that in a separate test instead of a second touch in the existing one, because feathers from the first touch may still be alive and would be counted too. The new test calls onTouchBeganSceneObj1, which takes the area and a world point, so another widget lying over that spot cannot catch the touch. The existing test keeps the real tap and so still covers the route from the screen to the handler. I compare only x, as the existing check does, since the height at which feathers appear is probably a matter of looks. Both tests need the particle systems among the area's children, so the cast moves into a small shared helper, and the count of 2 remains.

None of this asks the program for new behaviour. Every added expectation comes from what the comments already claim or from how the machine hooks its scene: UISlotPirate starts the free-spin scene from the callbacks that run when the windows close, or on opening with free spins still owed. The one assumption I would confirm by running the suite is that each cheer ends with the animation of its own name, which the paired names strongly suggest.

@@ -56,14 +56,32 @@
             },
             10.0f));
     }
-    // Frames until the window opens, then the player's touch that closes it.
-    static void closeWhenOpen(EUITAG tag, const char* closer) {
+    // Frames until the window opens. It is left open, so that a test can look at the machine before
+    // the player's touch.
+    static void waitUntilOpen(EUITAG tag) {
         // The machine opens the window in its own time after a spin, so frames run for up to 15
-        // seconds before the tap. `closer` names the widget inside the window that takes it.
+        // seconds.
         UIBasicUnit* window = ui()->getController(tag);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(stepUntil([window] { return window->isOpen(); }, 15.0f)) << tag;
+    }
+    // Frames until the window opens, then the player's touch that closes it. `closer` names the
+    // widget inside the window that takes the tap.
+    static void closeWhenOpen(EUITAG tag, const char* closer) {
+        ASSERT_NO_FATAL_FAILURE(waitUntilOpen(tag));
+        UIBasicUnit* window = ui()->getController(tag);
         tapNode(engine::ui::Helper::seekWidgetByName(window->getMainNode(), closer));
+    }
+    // The feathers a touch has left in one of the parrot's areas. The area may hold other children
+    // as well; the cast picks out the particle systems.
+    static std::vector<engine::Node*> feathersIn(engine::ui::Widget* area) {
+        std::vector<engine::Node*> feathers;
+        for (engine::Node* child : area->getChildren()) {
+            if (dynamic_cast<engine::ParticleSystem*>(child) != nullptr) {
+                feathers.push_back(child);
+            }
+        }
+        return feathers;
     }
     // Gives the first name in the list that is playing, so a failed comparison prints an animation
     // name instead of true or false. An animation that is not in the list also reads as "none".
@@ -164,6 +182,9 @@
     EXPECT_FLOAT_EQ(machine->getWheel()->getScale(), CaptionedSpinButton::kPressedScale);
     EXPECT_FLOAT_EQ(widget("layout_spin_listener")->getScale(), 1.0f) << "the area itself keeps its size";
     EXPECT_FLOAT_EQ(widget("img_spintext")->getScale(), CaptionedSpinButton::kPressedScale);
+    // Read while the finger is still down: a spin begun by the press would look the same after the
+    // release.
+    EXPECT_EQ(machine->getSlotButtonStatus(), SLOTBTN_IDLE) << "the press alone starts no spin";
     engine::testing::touchEnd(at);
     EXPECT_FLOAT_EQ(machine->getWheel()->getScale(), 1.0f);
     // The release itself starts the spin; no frame is run before this check.
@@ -195,21 +216,29 @@
     EXPECT_EQ(separators(), engine::Color3B(100, 100, 100));
     // Below it: the small cheer or the big one, drawn.
     engine::random::seed(11);
-    // At 1.5 times the bet the cheer is drawn at random, so both are accepted here and again when
-    // the parrot leaves it.
+    // At 1.5 times the bet the cheer is drawn at random, so both are accepted here. The one drawn
+    // is kept, because the parrot has to leave it by its own ending.
     spinTo(winReply(1.5, quietReply()));
     stepFrames(3);
-    EXPECT_TRUE(parrot() == "win01_in" || parrot() == "win02_in") << parrot();
+    const std::string drawn = parrot();
+    EXPECT_TRUE(drawn == "win01_in" || drawn == "win02_in") << drawn;
     advanceSeconds(1.0f);
+    // Dark again for this win; otherwise the white below would prove nothing.
+    EXPECT_EQ(separators(), engine::Color3B(100, 100, 100));
     // The next spin takes the lines down: separators white, the parrot back to rest.
     tapNode(widget("layout_spin_listener"));
-    EXPECT_TRUE(parrot() == "win01_out" || parrot() == "win02_out") << parrot();
+    EXPECT_EQ(parrot(), drawn == "win01_in" ? "win01_out" : "win02_out") << "after " << drawn;
     // No tap here, as the one above has already started this spin; spinTo only answers it.
     spinTo(freeSpinReply(0, 10), false);
     EXPECT_EQ(separators(), engine::Color3B(255, 255, 255));
 
     // Free spins start when their window closes: the second boat sails in, the first out.
     clearSounds();
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen(EUITAG_PIRATE_FREE_SPIN_START));
+    // Neither the winning spin nor the opening of the window may move the boats.
+    EXPECT_FALSE(machine->getBoat(2)->isVisible()) << "the window is still open";
+    EXPECT_EQ(boat(1), "loop");
+    EXPECT_EQ(effectPlays(UISlotPirate::kFreeSpinStartEffect), 0);
     closeWhenOpen(EUITAG_PIRATE_FREE_SPIN_START, "layout_listener_closeui");
     // The swap is checked right after the tap that closes the window, since it belongs to the
     // closing and not to the spin that won the free spins.
@@ -225,6 +254,11 @@
 
     // The end: once the result window closes the second boat sails out and goes, the first comes back.
     spinTo(freeSpinReply(2, 0), false);
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen(EUITAG_PIRATE_FREE_SPIN_RESULT));
+    // While the result shows, the second boat stays and the first has not set out yet.
+    EXPECT_TRUE(machine->getBoat(2)->isVisible());
+    EXPECT_NE(boat(2), "out") << "the window is still open";
+    EXPECT_NE(boat(1), "in") << "the window is still open";
     closeWhenOpen(EUITAG_PIRATE_FREE_SPIN_RESULT, "btn_closeui");
     stepFrames(2);
     EXPECT_EQ(boat(2), "out");
@@ -323,22 +357,35 @@
     EXPECT_TRUE(widget("layout_listener_sceneobj1_2")->isTouchEnabled());
 }
 
+// A touch in the middle cannot tell feathers that follow the finger from feathers that always come
+// out of the middle, so this one lands at a quarter of the width.
+TEST_F(PirateMachine, TheFeathersFollowATouchAwayFromTheMiddle) {
+    open();
+    engine::ui::Widget* area = widget("layout_listener_sceneobj1_2");
+    const engine::Size size = area->getContentSize();
+    const engine::Vec2 at(size.width / 4, size.height / 2);
+    // The handler is called with the world point itself, so that no other widget lying over this
+    // part of the area can catch the touch. The test below covers the way from the screen.
+    machine->onTouchBeganSceneObj1(area, area->convertToWorldSpace(at));
+    const std::vector<engine::Node*> feathers = feathersIn(area);
+    EXPECT_EQ(feathers.size(), 2u);
+    for (const engine::Node* feather : feathers) {
+        EXPECT_NEAR(feather->getPosition().x, at.x, 1.0f);
+    }
+}
+
 TEST_F(PirateMachine, ATouchedParrotShedsFeathersWhereTouched) {
     open();
     clearSounds();
     engine::ui::Widget* area = widget("layout_listener_sceneobj1_2");
     tapNode(area);
-    int feathers = 0;
-    for (engine::Node* child : area->getChildren()) {
-        // The area may hold other children as well; the cast picks out the particle systems.
-        if (dynamic_cast<engine::ParticleSystem*>(child) != nullptr) {
-            ++feathers;
-            // tapNode touches the middle of the area, so the feathers belong at half its width,
-            // within one unit.
-            EXPECT_NEAR(child->getPosition().x, area->getContentSize().width / 2, 1.0f);
-        }
-    }
-    EXPECT_EQ(feathers, 2);
+    const std::vector<engine::Node*> feathers = feathersIn(area);
+    EXPECT_EQ(feathers.size(), 2u);
+    for (const engine::Node* feather : feathers) {
+        // tapNode touches the middle of the area, so the feathers belong at half its width,
+        // within one unit.
+        EXPECT_NEAR(feather->getPosition().x, area->getContentSize().width / 2, 1.0f);
+    }
     EXPECT_EQ(parrot(), "touch");
     EXPECT_EQ(effectPlays(UISlotPirate::kTouchedEffect), 1);
     // A second is enough for the touch animation to end and the parrot to return to rest by
@@ -363,11 +410,16 @@
     EXPECT_EQ(holder->getChildrenCount(), 0u) << "removed at once, not faded";
     // An emptied holder takes particles again. Two reels are filled so that the stop, which takes
     // no reel number, is shown to clear more than one.
+    engine::Node* other = machine->getExpectHolder(4);
+    ASSERT_NE(other, nullptr);
     machine->performExpectBG(2, EXPECT_BONUS);
     machine->performExpectBG(4, EXPECT_SCATTER);
+    // Both must be full before the stop, or the empty holders after it would prove nothing.
+    EXPECT_EQ(holder->getChildrenCount(), 3u) << "an emptied holder is filled again";
+    EXPECT_EQ(other->getChildrenCount(), 3u);
     machine->stopPerformExpectBG();
     EXPECT_EQ(holder->getChildrenCount(), 0u);
-    EXPECT_EQ(machine->getExpectHolder(4)->getChildrenCount(), 0u);
+    EXPECT_EQ(other->getChildrenCount(), 0u);
 }
 
 TEST_F(PirateMachine, ThePayTableOpensWithThePirateTexts) {
